The progress dialog has no window frame, so the user has nothing to drag it by. It stays where it opens and can cover what the user wants to read, even when the rest of the program remains usable during the run.

Let the user drag the dialog with the left mouse button anywhere except on the cancel button, and show a move cursor there. A drag must keep the dialog on the screen. Pressing ESC during a drag should undo that drag, not cancel the work. The next run must open where it would have opened without the drag.

The dialog is constructed with `Qt::Dialog | Qt::FramelessWindowHint`. The frame is what normally gives the user a title bar to pull, and nothing in this constructor replaces it. A left press on the dialog's surface therefore does nothing today. The window stays where it was opened until the run ends.

That matters most for runs started with `ShowWithoutHolding`, which returns to the caller at once and leaves the parent usable. The invoice capture code starts a run this way, so the user can probably keep working there while the box lies over part of the window. A modal run has the same problem in a milder form, because the user may still want to read what is behind it.

The obvious place for dragging would be overridden mouse handlers on `CDlgProgress`, but those need declarations in the class, along with members for the drag state. Nobody outside the dialog needs to know about either. I prefer a small `QObject` in an anonymous namespace, `BoxMover`, which installs itself as an event filter on the dialog and holds the state. It is a child of the dialog, so it needs no cleanup of its own, and it declares no signals, so it needs no `Q_OBJECT`.

Filtering the dialog alone is enough. A plain `QLabel` and a `QProgressBar` ignore mouse events, so Qt passes their presses and moves up to the parent, with the position translated to the parent's coordinates. The `QPushButton` accepts its own presses, so pressing the cancel button never starts a drag, and I need no hit test to exclude it.

During a drag, the filter converts the event position to global coordinates and subtracts the point inside the box where the press landed. I use `pos()` with `mapToGlobal` because the direct accessor for the global position differs between Qt 5 and Qt 6, while this pair works in both. Adding up small differences between moves would also work, but it would drift as soon as a move is limited at a screen edge.

The limit is needed because a box pushed past the edge could hide its texts and its cancel button. I look up the screen under the cursor and clamp the top left corner so that the whole box fits into that screen's available area. If the cursor is on no screen, the box simply waits. If the area is smaller than the box, the upper bound falls back to the area's left or top edge, so `std::clamp` never receives reversed bounds.

As an example, take a box 572 pixels wide and 88 high at (674, 476), on a screen with an available area of 1920 by 1040 starting at (0, 0). The user presses at (100, 40) inside the box and drags the cursor to (1674, 900). Today the box stays at (674, 476). With the filter, the wanted corner is (1574, 860). The largest permitted x is 1348 and the largest y is 952, so the box goes to (1348, 860).

ESC needs a decision. In `keyPressEvent` it calls `OnCancel()` whenever the cancel button is visible. On many desktops, however, ESC during a window move means "put it back", and a user with that habit would lose the running work. So while a drag is active, the filter takes the key, returns the box to where that drag began and accepts the event. In the example, ESC puts the box back at (674, 476) and the run continues. Without a drag, a fresh ESC press passes through the filter and `keyPressEvent` treats it as it does now.

A held key complicates this. The first ESC ends the drag, and the automatic repeats that follow would then look like ordinary ESC presses and cancel the work after all. The filter therefore remembers that it took the key and also swallows its repeats. The next fresh press sets that memory again, so a second, deliberate ESC still cancels.

There are two smaller mouse cases. The second of two quick presses arrives as `MouseButtonDblClick`, so it must begin a drag as well, otherwise grabbing the box again quickly would fail for no apparent reason. A release can also get lost, for example to another window, so a move that arrives without the left button held ends the drag.

The opening position also needs care. `QDialog` centres itself over its parent on show unless `Qt::WA_Moved` is set, and `move()` sets that attribute. Since one dialog object is reused for many runs, a single drag would otherwise fix the opening place of all later runs, even after the parent window has moved. I considered keeping the dragged place on purpose, but a later run may belong to quite different work.

Clearing the attribute every time would be too blunt, because code that positions the dialog itself would lose its choice. So before the first move the filter records the position and the attribute, and it restores both when the dialog is hidden. A hide covers accept and reject alike, so no ending needs its own call. Spontaneous hide events, such as those caused by minimising, stop the drag but leave the position alone, because the run is still going on.

A frameless box gives no hint that it can be dragged, so the dialog gets `Qt::SizeAllCursor`, which the labels and the bar inherit. The cancel button would inherit it too, so it gets an explicit arrow cursor. The stored values, the two timers and the results of the run play no part in any of this.

A test should send left press, move and release events to the shown dialog and check the new position, including a target beyond the screen edge. It should check that ESC during a drag restores the position with `IsRunning()` still true, that an automatic repeat after it does not cancel, and that a fresh ESC with the cancel button visible still rejects. Finally, it should drag the box, end the run, start another and expect the usual centred place, and do the same for a dialog that the test had moved explicitly before the first run.

@@ -4,19 +4,155 @@
  * limit, a second timer takes over and accepts the dialog after 500 ms, or later if it is kept
  * open. Cancelling or CloseProgress rejects it instead. Each of these endings resets the stored
  * values, so range, position and texts have to be set anew for the next run.
+ * The dialog has no frame; the user moves it by dragging its surface. Such a move lasts for the
+ * current run only.
  */
 #include "uikit/CDlgProgress.h"
 
 #include "platform/QueuedCall.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the user drag a frameless box by its surface. It filters the events of the box alone: labels
+// and progress bar ignore the mouse, so Qt passes their events on to the box, while a button keeps
+// its own.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return BeginDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return ContinueDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return EndDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return UndoDrag(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            m_dragging = false;
+            // A spontaneous hide, as by minimising, does not end the run.
+            if (!event->spontaneous())
+                ReturnHome();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool BeginDrag(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_grabbedAt = event->pos();
+        m_dragStart = m_box->pos();
+        event->accept();
+        return true;
+    }
+
+    bool ContinueDrag(QMouseEvent* event)
+    {
+        // The release can get lost to another window; a move without the button ends the drag too.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        const QPoint cursor = m_box->mapToGlobal(event->pos());
+        if (const QScreen* screen = QGuiApplication::screenAt(cursor))
+            MoveTo(KeptInside(cursor - m_grabbedAt, screen->availableGeometry()));
+        event->accept();
+        return true;
+    }
+
+    bool EndDrag(QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        event->accept();
+        return true;
+    }
+
+    // ESC during a drag puts the box back to where that drag began. The repeats of the held key are
+    // taken as well, or they would cancel the work right after.
+    bool UndoDrag(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        if (!(event->isAutoRepeat() && m_escapeTaken)) {
+            m_escapeTaken = m_dragging;
+            if (!m_dragging)
+                return false;
+            m_dragging = false;
+            MoveTo(m_dragStart);
+        }
+        event->accept();
+        return true;
+    }
+
+    // The nearest top left corner that keeps the whole box, with its cancel button, in the area.
+    QPoint KeptInside(const QPoint& corner, const QRect& area) const
+    {
+        const int maxX = std::max(area.left(), area.left() + area.width() - m_box->width());
+        const int maxY = std::max(area.top(), area.top() + area.height() - m_box->height());
+        return QPoint(std::clamp(corner.x(), area.left(), maxX), std::clamp(corner.y(), area.top(), maxY));
+    }
+
+    void MoveTo(const QPoint& corner)
+    {
+        if (!m_moved) {
+            m_moved = true;
+            m_home = m_box->pos();
+            m_homeWasSet = m_box->testAttribute(Qt::WA_Moved);
+        }
+        m_box->move(corner);
+    }
+
+    // QDialog centres itself on show only while WA_Moved is unset, and move() sets it. Restoring
+    // both lets the next run open as if the user had never dragged the box.
+    void ReturnHome()
+    {
+        if (!m_moved)
+            return;
+        m_moved = false;
+        m_box->move(m_home);
+        m_box->setAttribute(Qt::WA_Moved, m_homeWasSet);
+    }
+
+    QWidget* m_box;
+    QPoint m_grabbedAt;
+    QPoint m_dragStart;
+    QPoint m_home;
+    bool m_dragging = false;
+    bool m_escapeTaken = false;
+    bool m_moved = false;
+    bool m_homeWasSet = false;
+};
+
+}  // namespace
 
 CDlgProgress::CDlgProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -35,12 +171,17 @@
     // Keeps Enter from triggering the cancel button as the dialog's default.
     m_cancelButton->setAutoDefault(false);
     m_cancelButton->hide();
+    // Labels and bar inherit the move cursor; the button cannot be dragged by.
+    setCursor(Qt::SizeAllCursor);
+    m_cancelButton->setCursor(Qt::ArrowCursor);
 
     m_countingTimer.setInterval(50);
     m_finishingTimer.setInterval(500);
     connect(&m_countingTimer, &QTimer::timeout, this, &CDlgProgress::OnCountingTick);
     connect(&m_finishingTimer, &QTimer::timeout, this, &CDlgProgress::OnFinishingTick);
     connect(m_cancelButton, &QPushButton::clicked, this, &CDlgProgress::OnCancel);
+    // Deleted with the dialog, as its child.
+    new BoxMover(this);
 }
 
 CDlgProgress::~CDlgProgress() = default;
@@ -230,7 +371,7 @@
 void CDlgProgress::keyPressEvent(QKeyEvent* event)
 {
     // ESC is a cancel where the work can be cancelled; otherwise it would leave the worker running
-    // with nothing on screen.
+    // with nothing on screen. An ESC that undoes a drag is taken by BoxMover and does not get here.
     if (event->key() == Qt::Key_Escape) {
         if (m_cancelButton->isVisible())
             OnCancel();
